Srgb::ToLinear and Srgb::ToSrgb always interpolate in float tables for inputs strictly between 0 and 1. Anyone who wants to know whether a small difference in an image comes from that interpolation cannot switch it off, and a build that is short of memory has to carry both tables. Please provide a build option, VELMARO_SRGB_EXACT, that makes these conversions use the exact sRGB formulas when it is set to 1, with no tables built. The single-value and in-place forms must still agree bit for bit. Without the option, results must stay exactly as they are.

For inputs strictly between 0 and 1, Decode and Encode both end in a call to Interpolate, which takes two neighbouring table entries and returns a point on the straight line between them. DecodeSteps is 4096 and EncodeSteps is 65536. NaN, the lower end and values from 1 upwards take separate branches before the look-up, so interpolation only ever affects the open interval. That interval holds nearly every pixel value, however, and nothing in the code lets a build avoid it.

The error is small but real, because both curves bend between table entries. With 4096 steps, the chord of the decoding curve lies at most a few 1e-8 away from it. By my estimate the encoding chord is off by roughly 7e-8 just above 0.0031308, where that curve bends most. RawRender scales the result of ToSrgb by 65535 and rounds it, so a value close to a rounding boundary can land on the neighbouring integer. Whoever chases such a one-step difference needs a reference rendering that has no interpolation in it.

Memory is the second reason. One entry more than the steps makes 4097 floats for decoding and 65537 for encoding, which is about 16 KB and 256 KB at four bytes per float. That is nothing on a desktop, but a constrained build may prefer to spend time instead. One option serves both needs, provided that it really leaves the tables out and does not merely ignore them.

I want a compile-time switch, not a runtime one. A runtime flag would need a setter that the header has to declare, or an environment variable, and it would put another decision into the path of each pixel. A macro that defaults to 0 costs nothing when it is unused. It is also read only where the conversions are implemented, so the rest of the program does not have to be compiled with the same setting. The macro has to be a number, because #if treats an unknown word as 0, and the comment beside it therefore names the values 0 and 1.

Making the tables larger would be the obvious alternative, but it answers neither need. It would shrink the error without removing it, it would use more memory, and it would change the default results. I also considered an if constexpr just before the Interpolate calls. Decode and Encode receive the table as a parameter, though, so every public function that calls them would still have to fetch one, and the table functions would have to return something meaningless in an exact build. Leaving the table code out with #if is cleaner.

The decoding formula currently stands in two places: in the loop that fills the table, and in the branch of Decode above 1.0001. An exact build would need it a third time. I therefore put it into one function, DecodeExact, which takes a double and rounds to float once at the end. It keeps the 0.04045 threshold, the division by 12.92 and the power of 2.4 in the same order of operations. The table entries and the values above 1.0001 therefore keep their bits. The encoding side already has EncodeExact, which Encode uses from 1 upwards.

To switch between the two methods I use a pair of small types, DecodeCurve and EncodeCurve, that answer only for inputs strictly between 0 and 1. In the default build each one holds a reference to its table and calls Interpolate with the matching step count. In the exact build they hold nothing and call DecodeExact and EncodeExact. Decode and Encode take a curve where they took a table, so their branches for special inputs exist once and cannot drift apart between the two builds. Binding the step count to the table also removes the chance of pairing a table with the wrong count.

The in-place functions fetch their table once before the loop, and that should stay so. Each of them creates one curve before the loop and passes it to every call, which keeps the table reference outside the loop. The single-value functions create a temporary curve, which in the default build means the same single call to DecodeTable or EncodeTable as now. Because both forms go through the same Decode or Encode with the same kind of curve, they agree bit for bit in either build.

Take ToLinear(0.5f) first. The scaled position is 2048 with a fraction of 0, so the result is the table entry itself, about 0.2140. The exact build evaluates the formula for 0.5 directly and gets the same float, since that entry is filled from the same formula and 2048 / 4096 is exactly 0.5. This input shows that the two builds meet wherever an input falls on a table entry.

ToLinear(0.3f) falls between entries. Its position is about 1228.8, so today the result lies four fifths of the way from entry 1228 to entry 1229, at about 0.0732. The chord is about 1e-8 above the curve there, which is in the region of one float step at that size. In the default build this stays exactly as it is. In the exact build the value comes from DecodeExact(0.3f), and only the rounding to float remains.

The edges need care only in that they must not move. NaN still returns before a curve is reached, and that matters in the default build because the cast to int in the look-up is undefined for NaN. Decode still returns exactly 1 from 1 up to 1.0001 in both builds, although the bare formula would give slightly more than 1 just above 1. The exact option therefore replaces the interpolation and does not alter the documented behaviour at the ends. The price is speed, because most values then cost a std::pow, so the tables have to remain the default.

The existing tests should hold unchanged in the default build, including the check that the in-place encoding equals ToSrgb for each value. For the option, a second test build with VELMARO_SRGB_EXACT set to 1 is worth having. There, ToSrgb(x) should equal EncodeExact(x) exactly for samples between 0 and 1, and ToLinear(1.00005f) should still be 1. The comment at the top also has to mention the option, because its statement about the look-up describes only the default build.

@@ -2,7 +2,11 @@
  * Converts between sRGB-encoded and linear values, and between luminance and L*. For inputs
  * strictly between 0 and 1, Decode and Encode interpolate in a float table; NaN, the lower end and
  * values from 1 upwards take separate branches before the look-up. EncodeExact fills the encode
- * table and also serves Encode from 1 upwards.
+ * table and also serves Encode from 1 upwards; DecodeExact does the same for the decode table and
+ * for Decode above 1.0001.
+ *
+ * That is the default build. With VELMARO_SRGB_EXACT set to 1 there are no tables, and the formulas
+ * also serve the inputs strictly between 0 and 1. The separate branches are the same in both.
  */
 #include "core/imaging/Srgb.h"
 
@@ -13,6 +17,22 @@
 
 namespace {
 
+// Build option: 0 interpolates in the tables, 1 evaluates the formulas for each value between 0
+// and 1. The formulas are slower, but need no table memory and have no interpolation error.
+#ifndef VELMARO_SRGB_EXACT
+#define VELMARO_SRGB_EXACT 0
+#endif
+
+// The decoding formula in double precision, rounded to float once at the end.
+float DecodeExact(double v) {
+    if (v <= 0.04045) {
+        return static_cast<float>(v / 12.92);
+    }
+    return static_cast<float>(std::pow((v + 0.055) / 1.055, 2.4));
+}
+
+#if !VELMARO_SRGB_EXACT
+
 constexpr int DecodeSteps = 4096;
 constexpr int EncodeSteps = 65536;
 
@@ -22,8 +42,7 @@
         // Interpolate.
         std::vector<float> values(DecodeSteps + 1);
         for (int i = 0; i <= DecodeSteps; ++i) {
-            const double v = static_cast<double>(i) / DecodeSteps;
-            values[i] = static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+            values[i] = DecodeExact(static_cast<double>(i) / DecodeSteps);
         }
         return values;
     }();
@@ -50,8 +69,43 @@
     return (t - static_cast<float>(i)) * (table[i + 1] - table[i]) + table[i];
 }
 
+// The curves answer for 0 < x < 1 only; Decode and Encode handle all other inputs themselves.
+// Each holds its table, so that a whole row fetches it once.
+struct DecodeCurve {
+    const std::vector<float>& Table = DecodeTable();
+
+    float operator()(float x) const {
+        return Interpolate(Table, x, static_cast<float>(DecodeSteps));
+    }
+};
+
+struct EncodeCurve {
+    const std::vector<float>& Table = EncodeTable();
+
+    float operator()(float x) const {
+        return Interpolate(Table, x, static_cast<float>(EncodeSteps));
+    }
+};
+
+#else
+
+// The same two curves without tables.
+struct DecodeCurve {
+    float operator()(float x) const {
+        return DecodeExact(static_cast<double>(x));
+    }
+};
+
+struct EncodeCurve {
+    float operator()(float x) const {
+        return Srgb::EncodeExact(x);
+    }
+};
+
+#endif
+
 // The single-value and the in-place forms share these, so both give the same bits.
-float Decode(const std::vector<float>& table, float x) {
+float Decode(const DecodeCurve& curve, float x) {
     // NaN fails every comparison below and would reach the cast to int, which is undefined for it.
     if (std::isnan(x)) {
         return x;
@@ -63,12 +117,12 @@
         if (x <= 1.0001f) {
             return 1.0f;
         }
-        return static_cast<float>(std::pow((static_cast<double>(x) + 0.055) / 1.055, 2.4));
+        return DecodeExact(static_cast<double>(x));
     }
-    return Interpolate(table, x, static_cast<float>(DecodeSteps));
+    return curve(x);
 }
 
-float Encode(const std::vector<float>& table, float x) {
+float Encode(const EncodeCurve& curve, float x) {
     if (std::isnan(x)) {
         return x;
     }
@@ -78,29 +132,29 @@
     if (x >= 1.0f) {
         return Srgb::EncodeExact(x);
     }
-    return Interpolate(table, x, static_cast<float>(EncodeSteps));
+    return curve(x);
 }
 
 }  // namespace
 
 float Srgb::ToLinear(float x) {
-    return Decode(DecodeTable(), x);
+    return Decode(DecodeCurve{}, x);
 }
 
 float Srgb::ToSrgb(float x) {
-    return Encode(EncodeTable(), x);
+    return Encode(EncodeCurve{}, x);
 }
 
 void Srgb::ToLinear(std::span<float> values) {
-    const std::vector<float>& table = DecodeTable();
+    const DecodeCurve curve{};
     for (float& v : values)
-        v = Decode(table, v);
+        v = Decode(curve, v);
 }
 
 void Srgb::ToSrgb(std::span<float> values) {
-    const std::vector<float>& table = EncodeTable();
+    const EncodeCurve curve{};
     for (float& v : values)
-        v = Encode(table, v);
+        v = Encode(curve, v);
 }
 
 float Srgb::EncodeExact(float x) {
